The sort graph tests skip some boundary inputs. No test covers an ordinary object with two connected inputs, which must get no pushers. The check for unsorted devices is never tried with only an early object unfinished or with an empty list, and its returned object is ignored. Cover these cases, so that a step acting on the wrong nodes or blaming the wrong object is caught.

The last test sets A to `Deferred` and B to `Unvisited`, calls `checkForUnsortedDevices` and compares `errorState.errorSource` with B. The call's result is discarded, although the function is declared to return the last unfinished object, or nil when the sweep finished every node. A version that set `errorSource` correctly but returned the wrong object would pass at this point. `addJctPushersTo` needs a similar boundary. It is meant for lines into a junction, so its tests should also include a node that resembles a junction only in having several connected inputs.

For the pushers I use an ordinary object C with two inputs, fed by A and B, and no junction option. Two inputs matter here: a faulty implementation that recognised junctions by their input count would leave a single-input object alone and still pass. I take the node count after the split, because the split may add nodes of its own. After the call the count must be the same. I also check both ends of each line, since a count alone would miss a line that had been redirected between existing nodes. Input 1 of C must still name A's node and input 2 B's node, and output 1 of each source must still name C's node.

For the unsorted check I continue from the state the test already reaches, as a separate test would only repeat the same wiring. Setting B to `Done` leaves A as the only unfinished object, with finished objects after it. Under the present lines the states are A `Deferred`, B `Unvisited` and C `Done`, and the only expectation is that the source is B. With the further step, A is `Deferred` while B and C are `Done`, and both the returned object and `errorSource` must be A. This catches a loop that lets a later finished node replace the result, and it also shows that the source moves on from B.

Then A becomes `Done` too, and the result must be nil. An empty list must give nil as well, because it contains no unfinished node. I do not assert what `errorSource` holds after these two calls. It still names A from the step before, and the declared behaviour only says when the source is set, not that a clean check clears it. Pinning either outcome would turn an unstated detail into a requirement.

I leave out unfinished nodes that have no object, such as inserted ones, because which object should be blamed then is not clearly defined. I also leave `failOnUnsortedDevices` alone: it fails the compile with error 938, so testing it is a matter of error raising rather than of these boundary inputs. The new cases need no new helper or include, and the existing expectation on B stays in place. They describe behaviour the sorting code should already have, so nothing outside the tests has to change.

@@ -73,6 +73,25 @@
     }
 }
 
+TEST_F(SortGraphTest, SeveralInputsOfAnObjectThatIsNoJunctionGetNoPushers) {
+    GraphKind* a = object("A", 0, 1);
+    GraphKind* b = object("B", 0, 1);
+    GraphKind* c = object("C", 2, 0);
+    c->connectInputTo(1, a, 1);
+    c->connectInputTo(2, b, 1);
+    SortGraph::NodeList& nodes = split({a, b, c});
+    const std::size_t before = nodes.size();
+    SortGraph::addJctPushersTo(nodes);
+    EXPECT_EQ(nodes.size(), before);
+    // The count alone would miss a line led elsewhere, so both ends of each are checked.
+    GraphNode* target = nodeOf(c);
+    GraphNode* sources[] = {nodeOf(a), nodeOf(b)};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(target->inputSlot(k + 1).peer, sources[k]);
+        EXPECT_EQ(sources[k]->outputSlot(1).peer, target);
+    }
+}
+
 TEST_F(SortGraphTest, IndependentThreadsComeInListOrderEachWithItsHeadAndFreshSweepState) {
     GraphKind* a = object("A", 0, 1);
     GraphKind* b = object("B", 1, 0);
@@ -129,6 +148,16 @@
     nodeOf(b)->sweepState = static_cast<std::uint8_t>(SweepState::Unvisited);
     SortGraph::checkForUnsortedDevices(nodes);
     EXPECT_EQ(errorState.errorSource, b);
+    // With B done as well only A is left, and the finished objects after it must not take its
+    // place, neither in the answer nor as the error source.
+    nodeOf(b)->sweepState = static_cast<std::uint8_t>(SweepState::Done);
+    EXPECT_EQ(SortGraph::checkForUnsortedDevices(nodes), a);
+    EXPECT_EQ(errorState.errorSource, a);
+    // Nothing unfinished answers nil, whether every node is done or there is none.
+    nodeOf(a)->sweepState = static_cast<std::uint8_t>(SweepState::Done);
+    EXPECT_EQ(SortGraph::checkForUnsortedDevices(nodes), nullptr);
+    const SortGraph::NodeList none;
+    EXPECT_EQ(SortGraph::checkForUnsortedDevices(none), nullptr);
 }
 
 }  // namespace qel
